The output form can only be chosen through four separate switches: --ansi, --cp437, --html and --plain. A script that keeps the form's name in a variable has to build the switch itself, and the usual way of passing a value, `--form html` or `--form=html`, is refused as an unknown option. Please accept both spellings with the names ansi, cp437, html and plain. They should follow the same rules as the switches: repeating a form is fine, mixing two different ones is an error. An unknown or missing name should give a message that lists the valid names, and the help text should describe the option.

At present formOption compares the whole argument with four literals and returns the matching OutputForm. There is no way to give the form as a value. A caller who holds the word html in a variable must glue two dashes in front of it, and a wrong word then comes back as an unknown option instead of an unknown form. The need is small but real, because a form is naturally one setting with four values, and only its switch spelling is supported.

With the arguments `--form html a.pcb`, the present lines find no match for `--form` in formOption. The argument starts with a dash and is longer than one character, so the error becomes "unknown option '--form'" and parseOptions returns. The joined spelling `--form=html` fails in the same way, with the whole argument quoted in the message. With the new lines, `--form html a.pcb` yields OutputForm::kHtml and the path a.pcb, and `--form=html` alone yields kHtml with no path.

The four words should exist in one lookup, not in two that can drift apart. I therefore move the comparison into formNamed, which knows the bare names, and let formOption check for the two leading dashes and pass on the rest. The match is still on the whole word, so `--html=x` still gives no form, and the existing comment about it stays true. An argument such as `-h` or an empty string fails the dash check and gets std::nullopt, as it does today.

The clash rule needs the same treatment. Today it sits inside the formOption branch of takeOption, together with the explanation of formSeen. If I copied it for the new option, a later change could reach one spelling and miss the other. Moving it into takeForm lets the switches and the named form share both the rule and the flag. For example, `--html --form=plain` currently stops with "unknown option '--form=plain'", while afterwards it stops with "choose one of --ansi, --cp437, --html and --plain". `--html --form html` is accepted, because repeating a form is allowed.

I keep that clash message word for word, although it names only the switches. It still tells the user what is wrong, since the names match the switches one to one. The error text is also probably pinned by existing tests, because the options test compares parseOptions(c.args).error with an expected string. Rewording it would change a result that nobody asks to change.

The separated spelling is the harder part, because takeOption sees one argument at a time. One alternative is an index loop that lets takeOption consume two arguments, but that would hand the whole vector and a position to a helper that otherwise needs neither. The loop already carries its state in flags such as formSeen and optionsEnded, so one more flag, formNameDue, fits better. takeOption sets it on a bare `--form`, and the loop hands the next argument to takeFormName before it considers anything else.

That order matters for odd input. Whatever follows a bare `--form` is its value, even when it looks like an option or is "--". So `--form --html` gives an unknown form '--html', and `--form --` does not end the options but fails as an unknown form. The alternative, treating a dash as a sign that the name is missing, would need another rule for no gain, since no form name starts with a dash. Once "--" has ended the options, takeOption is no longer called, so a later `--form` is simply a path, like any other argument there.

A missing name can be noticed only when the arguments run out, so that check belongs after the loop. It cannot overwrite an earlier message, because the loop returns as soon as the error text is filled. An empty name, from `--form=` or from an empty argument after `--form`, goes through formNamed like any other word and is reported as unknown form ''. That is what a script with an unset variable would run into, and the message then lists the valid names. A command line of `--help --form` is also an error, which agrees with the present comment that a bad argument behind --help is still an error.

The help text gets an entry under Forms that gives the names and mentions the joined spelling. The entry does not fit the column used by the short switches, so its description starts on the following line at the same indentation. The opening comment of the file also has to change, because it says that each argument is offered to takeOption first, and that is no longer true of a form's name. The program itself prints helpText() for --help, so the new entry reaches users without further work.

Tests should pin down both spellings for all four names, and check that a path after the name is still taken as the path. They should cover a repeat and a clash across the two styles in either order, an unknown name, an empty name, and `--form` as the last argument. The case `--form --html` deserves its own check, since it fixes the decision that the next argument is always the value. A case with `--form` after "--" should confirm that it is a path. The existing cases for the plain switches should pass unchanged, since those switches reach the same rule with the same message.

@@ -1,37 +1,65 @@
 /*
- * Turns the argument list into options in a single pass. Each argument is offered to takeOption
- * first and becomes the file's path when that declines it or when "--" has ended the options. Both
- * helpers report trouble by filling the error text, and parseOptions stops at the first one.
+ * Turns the argument list into options in a single pass. The argument after the option --form is
+ * the name of a form. Any other is offered to takeOption first and becomes the file's path when
+ * that declines it or when "--" has ended the options. The helpers report trouble by filling the
+ * error text, and parseOptions stops at the first one.
  */
 #include "view/view_options.h"
 
 #include <optional>
+#include <string_view>
 
 namespace venkalo::view {
 namespace {
 
-// Matches the whole word only, so "--html=x" is no form and ends up as an unknown option.
-std::optional<OutputForm> formOption(const std::string& arg) {
-  if (arg == "--ansi") return OutputForm::kAnsi;
-  if (arg == "--cp437") return OutputForm::kAnsiCp437;
-  if (arg == "--html") return OutputForm::kHtml;
-  if (arg == "--plain") return OutputForm::kPlain;
+constexpr std::string_view kFormPrefix = "--form=";
+
+// The names are those --form takes; with two dashes in front they are options of their own.
+std::optional<OutputForm> formNamed(std::string_view name) {
+  if (name == "ansi") return OutputForm::kAnsi;
+  if (name == "cp437") return OutputForm::kAnsiCp437;
+  if (name == "html") return OutputForm::kHtml;
+  if (name == "plain") return OutputForm::kPlain;
   return std::nullopt;
 }
 
-// Takes one option into `parsed`; false when it is not an option.
-bool takeOption(const std::string& arg, bool& formSeen, ParsedOptions& parsed) {
+// Matches the whole word only, so "--html=x" is no form and ends up as an unknown option.
+std::optional<OutputForm> formOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  return formNamed(std::string_view(arg).substr(2));
+}
+
+void takeForm(OutputForm form, bool& formSeen, ParsedOptions& parsed) {
+  // formSeen is needed because the form starts out as kAnsi: without it a lone --html would
+  // clash with the default. Repeating the same form is allowed.
+  if (formSeen && form != parsed.options.form) {
+    parsed.error = "choose one of --ansi, --cp437, --html and --plain";
+  }
+  parsed.options.form = form;
+  formSeen = true;
+}
+
+// Takes the value of --form, in either spelling of that option.
+void takeFormName(const std::string& name, bool& formSeen, ParsedOptions& parsed) {
+  if (std::optional<OutputForm> form = formNamed(name)) {
+    takeForm(*form, formSeen, parsed);
+  } else {
+    parsed.error = "unknown form '" + name + "', choose ansi, cp437, html or plain";
+  }
+}
+
+// Takes one option into `parsed`; false when it is not an option. Sets `formNameDue` when the
+// next argument has to be the name of a form.
+bool takeOption(const std::string& arg, bool& formSeen, bool& formNameDue, ParsedOptions& parsed) {
   if (arg == "--help" || arg == "-h") {
     // Parsing goes on after this, so a bad argument behind --help is still an error.
     parsed.options.help = true;
   } else if (std::optional<OutputForm> form = formOption(arg)) {
-    // formSeen is needed because the form starts out as kAnsi: without it a lone --html would
-    // clash with the default. Repeating the same form is allowed.
-    if (formSeen && *form != parsed.options.form) {
-      parsed.error = "choose one of --ansi, --cp437, --html and --plain";
-    }
-    parsed.options.form = *form;
-    formSeen = true;
+    takeForm(*form, formSeen, parsed);
+  } else if (arg == "--form") {
+    formNameDue = true;
+  } else if (arg.compare(0, kFormPrefix.size(), kFormPrefix) == 0) {
+    takeFormName(arg.substr(kFormPrefix.size()), formSeen, parsed);
   } else if (arg.size() > 1 && arg[0] == '-') {
     parsed.error = "unknown option '" + arg + "'";
   } else {
@@ -52,17 +80,22 @@
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
-  bool formSeen = false, pathSeen = false, optionsEnded = false;
+  bool formSeen = false, formNameDue = false, pathSeen = false, optionsEnded = false;
   for (const std::string& arg : args) {
-    // Only the first "--" is swallowed; a second one is taken as a path.
-    if (!optionsEnded && arg == "--") {
+    if (formNameDue) {
+      // Whatever stands here is the name, so "--form --html" is an error and not two options.
+      formNameDue = false;
+      takeFormName(arg, formSeen, parsed);
+    } else if (!optionsEnded && arg == "--") {
+      // Only the first "--" is swallowed; a second one is taken as a path.
       optionsEnded = true;
-    } else if (optionsEnded || !takeOption(arg, formSeen, parsed)) {
+    } else if (optionsEnded || !takeOption(arg, formSeen, formNameDue, parsed)) {
       takePath(arg, pathSeen, parsed);
     }
     // Leaving at once keeps a later argument from replacing the first message.
     if (!parsed.error.empty()) return parsed;
   }
+  if (formNameDue) parsed.error = "--form needs a name: ansi, cp437, html or plain";
   return parsed;
 }
 
@@ -79,6 +112,9 @@
          "            terminals, BBS tools and ANSI-to-image renderers\n"
          "  --html    a standalone HTML page\n"
          "  --plain   UTF-8 text with the colour codes removed\n"
+         "  --form NAME\n"
+         "            the form of that name: ansi, cp437, html or plain;\n"
+         "            --form=NAME does the same\n"
          "  --help    show this text\n"
          "\n"
          "@Xbf sets background b and foreground f (hexadecimal, IBM colour\n"
